The pattern reader fuzz target promises to abort when a refusal does not name its line, or is worded with a control character or bytes that are not UTF-8. Today it accepts an error that merely begins with "line ", with no number, and a text containing U+0085, an overlong sequence, a surrogate or a code point above U+10FFFF. The German wording is not checked for a line at all. The target should abort on such refusals, and also when the reported error differs from the problem worded in English, so that a faulty message cannot pass unnoticed.

The opening comment says that the target aborts when a refusal does not name its line, or words it with a control character or a byte that is no UTF-8. The checks behind that sentence are weaker than the sentence. In a fuzz target this gap is silent: a bad message reaches `Require`, the condition holds, and the input is dropped as uninteresting.

The first weak spot is the line. The present condition is `reading.error.rfind("line ", 0) == 0`, which only looks at five characters. An error such as "line : no values" satisfies it, and so does "line 7: ..." when the problem itself records line 12. The two texts produced by `FileProblemText` inside the loop are only tested for clean characters, so a German message that lost its line number would pass as well.

The second weak spot is `IsCleanText`. It rejects C0 controls, DEL, impossible lead bytes and missing continuation bytes, but it never assembles the code point. The bytes C2 85 show the effect: the lead 0xC2 is allowed, the length is 2, and 0x85 has the continuation pattern, so the function returns true although U+0085 is a control character. The bytes ED A0 80 also return true, although they encode the surrogate U+D800, which UTF-8 does not permit. E0 80 80, an overlong form of U+0000, and F4 90 80 80, which lies above U+10FFFF, get through in the same way.

I want to decode each sequence and judge the resulting value. The lead byte contributes its payload bits, which `0x7Fu >> length` masks correctly for lengths 2, 3 and 4, and each continuation byte adds six bits. Three questions then remain: whether the value really needs that many bytes, whether it is a permitted Unicode scalar value, and whether it is a control character. With that, C2 85 becomes 0x85 and is refused as a control, while ED A0 80 becomes 0xD800 and is refused as a surrogate.

The alternative is to keep working on bytes and add special ranges for the second byte after E0, ED, F0 and F4, plus one for C2. That would be correct too, but it spreads the rule over five exceptions that a reader has to verify against a table. The decoded value lets the conditions read like the definition. The existing test on the lead byte stays for 0x80 to 0xC1 and for everything above 0xF4, because those bytes cannot start a sequence and the length calculation relies on that. The C0 and DEL cases move to the control test, which covers them together with C1.

Legitimate text must still pass. The letter ä is C3 A4 and decodes to 0xE4, above the C1 range. The ellipsis that a shortened German quotation may contain is E2 80 A6 and decodes to 0x2026, which needs three bytes. A no-break space, 0xA0, is the first value after the controls and stays accepted. Tabs and line breaks remain refused, as they are under the present `lead < 0x20` test.

For the line I compare against the number that the problem carries. `NamesLine` builds the expected opening from a word, `problem.line` and a colon, so for line 12 it expects "line 12: " in English and "Zeile 12: " in German. These are the openings that the declaration of `FileProblemText` documents, and a text handed over whole has no path in front of them. The earlier "line : no values" now fails for any recorded line, and "line 7: ..." fails when the problem says 12.

I also compare `reading.error` with the English text. The declaration of `PatternReading` describes the error as the problem in English, so the two should be identical. This matters for the character check as well: at present `IsCleanText` sees only the freshly composed texts and never the error string, which is what the command-line tool says. Equality extends the character check to that string without a second pass. A refusal whose problem is still `kNone` is caught first, because its other fields would mean nothing.

I deliberately do not demand that the line number be greater than zero. Which number the readers give for an empty text would still have to be checked, and a wrong guess would turn a harmless input into an abort. The comparison between message and problem holds either way.

The tighter conditions rest on documented promises: `FileProblemText` is declared to return UTF-8 without control characters. The excerpt code probably keeps that promise for the unusual sequences too, but this has to be checked by running the existing corpus and some seeds with C2 85, overlong forms and surrogates inside a refused line. If one of them aborts, the target has found a message that breaks its contract, and the message is what needs correcting.

The refusal checks now form a group of their own, so I put them into `CheckRefusal` next to `CheckCut`, and the entry point calls it before returning 0. The opening comment and the one above `IsCleanText` need new wording, since the latter calls the check coarse. Useful seeds are a refused line in each format, a quoted ä, and the four byte sequences above, so that both the accepting and the refusing side of the decoder are exercised.

@@ -2,10 +2,10 @@
 // Arbitrary bytes through the MSI Planet, CSV, NSMA, EDX and Radio Mobile
 // readers (the first byte chooses the format). Aborts when a reading succeeds
 // with a value outside the accepted ranges, when a refusal does not name its
-// line or words it with a control character or a byte that is no UTF-8 in
-// either language, when the 1-degree grid leaves the range of the values
-// read, or when a cut's main direction, beamwidth or aligned losses leave
-// their ranges.
+// line's number or holds a control character or malformed UTF-8 in either
+// language, when its error is not the problem in English, when the 1-degree
+// grid leaves the range of the values read, or when a cut's main direction,
+// beamwidth or aligned losses leave their ranges.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,19 +26,54 @@
   }
 }
 
-// Printable UTF-8 (the check is coarse: lead bytes and continuations).
+// The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes.
+constexpr std::uint32_t kSmallestOfLength[] = {0x0, 0x80, 0x800, 0x10000};
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(std::uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// Well-formed UTF-8 (no overlong form, no surrogate, nothing above U+10FFFF)
+// without a control character.
 bool IsCleanText(const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x20 || lead == 0x7F || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (at + length > text.size()) return false;
+    std::uint32_t codePoint = lead;
+    if (length > 1) codePoint &= 0x7Fu >> length;  // without the length marker
     for (std::size_t i = 1; i < length; ++i) {
-      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
+    if (codePoint < kSmallestOfLength[length - 1] || codePoint > 0x10FFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    if (IsControl(codePoint)) return false;
     at += length;
   }
   return true;
+}
+
+// Whether `text` starts with `word` and the line's number, as in "line 12: ".
+bool NamesLine(const std::string& text, std::string_view word, int line) {
+  const std::string start = std::string(word) + " " + std::to_string(line) + ": ";
+  return text.rfind(start, 0) == 0;
+}
+
+void CheckRefusal(const veltrisko::PatternReading& reading) {
+  Require(static_cast<bool>(reading.problem), "refusal without a problem");
+  for (const veltrisko::Language language :
+       {veltrisko::Language::kGerman, veltrisko::Language::kEnglish}) {
+    const bool english = language == veltrisko::Language::kEnglish;
+    const std::string message = veltrisko::FileProblemText(reading.problem, language);
+    Require(IsCleanText(message), "a message with a control character or not UTF-8");
+    Require(NamesLine(message, english ? "line" : "Zeile", reading.problem.line),
+            "refusal without its line");
+    Require(!english || reading.error == message, "the error is not the problem in English");
+  }
 }
 
 void CheckCut(const std::vector<veltrisko::CutPoint>& points) {
@@ -79,12 +114,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const veltrisko::PatternReading reading = veltrisko::ParsePatternText(text, format);
   if (!reading.file) {
-    Require(reading.error.rfind("line ", 0) == 0, "refusal without a line");
-    for (const veltrisko::Language language :
-         {veltrisko::Language::kGerman, veltrisko::Language::kEnglish}) {
-      Require(IsCleanText(veltrisko::FileProblemText(reading.problem, language)),
-              "a message with a control character or not UTF-8");
-    }
+    CheckRefusal(reading);
     return 0;
   }
   Require(reading.file->horizontal || reading.file->vertical, "a file without a cut");
